The SR block tests store reduction data as a single RD block, a DZ block, a DL list of two RD blocks and an LD list of RV and RI. For these arrangements they check only that the counting bytes 0 to 29 come back in order. No mean, minimum or maximum is decoded from them, so a lookup that goes wrong when a record is spread over two blocks would go unnoticed there. Please have the tests decode both reduction samples through a channel in all four arrangements, including the minimum that is marked invalid, and keep the existing byte checks.

`Arrangements()` builds four files that store the same reduction data in different ways: one RD block, a DZ block declared to hold RD data, a DL list of two RD blocks, and an LD list of an RV and an RI block. The bytes are fixed inside the function as `Counting(30)`, and each lambda captures them by copy. The test that uses it checks that `ReductionData()` equals those 30 bytes, that `ContainsRdBlock()` gives the right answer, and that a second load does not append.

Those checks cover loading but not what the loaded bytes are for. `Sr4Block` exists to answer a mean, a minimum and a maximum per reduction sample, and that answer depends on two things together: the joined bytes and the choice between whole records and separated values. The arrangement test checks these two separately and never asks for a value, so a lookup that combined them wrongly for a list would pass it.

Counting bytes are also a poor basis for such a lookup. Take the LD list and a group of 4 data bytes and 1 invalidation byte. The minimum of sample 1 is record 4, so its value lies in bytes 16 to 19 and its invalidation byte is byte 28. With the present contents the value is 0x13121110, which is 319951120, and bit 0 of byte 28 is clear. The number says nothing to a reader, and it would be valid, so this minimum could not show that the RI block is consulted at all.

The arrangements therefore need to take their contents from the caller. I let each one be a function of the 30 bytes instead of a closure over fixed bytes. The loading test passes `Counting(30)` and keeps its checks, while a new test passes real reduction values and reads them through a channel.

The two layouts need different contents, though. An RD arrangement has to hold whole records, each value followed by its invalidation byte, whereas the RV and RI list has to hold the 24 value bytes first and the 6 invalidation bytes after them. The caller must know which order an arrangement expects before it can supply the bytes. I record that as a `whole_records` field beside the name, using the same term as `ReductionLayout`, which describes the two layouts in the library.

An alternative is to pass one byte vector to `Arrangements()` itself. That fits the loading test, but the value test would then have to build the whole set twice and skip the arrangements that do not match the layout. Another is to keep deriving the layout from the name by looking for "RD" in it, as the `ContainsRdBlock()` check does now. That works for four names, but building test data from a label is fragile, and an explicit field costs one word per entry. A small struct is also easier to read than a pair once there are three members.

The `ContainsRdBlock()` check can then compare with `whole_records` directly. The expected results do not change: true for "RD", "DZ of RD" and "DL of two RD", whose names contain "RD", and false for "LD of RV and RI", whose name does not. The check is as strict as before, and the same field now decides both the expected answer and the layout of the supplied bytes.

The split after 24 bytes stays, because it turns out to be a useful place to cut. With whole records of 5 bytes, record 4 occupies bytes 20 to 24, so the first RD block ends with its four value bytes and the second RD block begins with its invalidation byte. Record 4 is the minimum of sample 1. In the RV and RI list, 24 is the boundary between values and invalidation bytes. I move the split into two small functions, `Head` and `Tail`, since the bytes are no longer known when the list of arrangements is built.

The value test uses `ReductionBytes`, which should give sample n the mean 100n + 10, the minimum 100n + 1 and the maximum 100n + 20, with the minimum of sample 1 marked invalid. In the DL arrangement, sample 1 must then read 110, 101 and 120. The 101 comes from the first RD block and its invalid mark from the second, so `min_valid` must be false while the number is still decoded. In the LD arrangement the same three numbers come from RV and the mark comes from RI. Sample 0 must read 10, 1 and 20 with all three flags set.

Checking both samples matters. Sample 0 alone would not show a wrong step from one sample to the next, and sample 1 alone would not show a lookup that marks every minimum invalid. The expectation `sample == 0` for `min_valid` covers both directions, and the mean and maximum flags are expected to be true throughout. The failure messages carry the arrangement name and the sample number, because eight combinations run through the same lines.

I keep the new test to `uint64_t` values. The point is where the bytes come from, not how they are converted, and the conversion to other types is probably the business of the other value tests. For the same reason I add no further arrangements, such as compressed RV and RI blocks in a list: the aim is to use the four existing ones for values as well as for bytes.

Nothing in the library has to change. The header says that `ReadReductionData` lays the records of every data block below end to end, and that `GetReductionValue` marks a record outside the data as invalid, so the new expectations follow from its stated behaviour. The lambdas no longer capture anything, which also removes the question of which copies they hold. The comments about the DL offsets 0 and 24 and about the RV bytes preceding the RI bytes remain correct, because the order of the blocks and the split position are the same.

@@ -221,40 +221,54 @@
   int64_t sr = 0;
 };
 
-// The 30 bytes 0..29 behind an SR block in several block arrangements.
-std::vector<std::pair<const char*, std::function<Loaded()>>> Arrangements() {
-  const std::vector<uint8_t> bytes = Counting(30);
-  // Splitting after 24 bytes serves both as two RD halves and as 24 value bytes in RV with 6
-  // invalidation bytes in RI.
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 24);
-  const std::vector<uint8_t> tail(bytes.begin() + 24, bytes.end());
+// One way to store 30 bytes of reduction data behind an SR block.
+struct Arrangement {
+  const char* name;
+  // The layout the bytes must have to be decoded: whole records, or all values followed by all
+  // invalidation bytes.
+  bool whole_records;
+  std::function<Loaded(const std::vector<uint8_t>&)> arrange;
+};
+
+// Splitting after 24 bytes serves both as two RD parts and as 24 value bytes in RV with 6
+// invalidation bytes in RI. With whole records of 5 bytes it cuts record 4, the minimum of sample
+// 1, between its value and its invalidation byte.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24);
+}
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 24, bytes.end());
+}
+
+// The block arrangements; each takes the 30 bytes to store.
+std::vector<Arrangement> Arrangements() {
   return {
-      {"RD", [=] {
+      {"RD", true, [](const std::vector<uint8_t>& bytes) {
          Loaded l;
          const int64_t rd = l.file.Add4("##RD", {}, bytes);
          l.sr = l.file.Add4("##SR", {0, rd}, SrData(2, 1, 1, 0));
          return l;
        }},
-      {"DZ of RD", [=] {
+      {"DZ of RD", true, [](const std::vector<uint8_t>& bytes) {
          Loaded l;
          // DzOf wraps the same 30 bytes in a DZ block declared to hold RD data.
          const int64_t dz = l.file.Add4("##DZ", {}, testutil::DzOf(bytes, 0, "RD"));
          l.sr = l.file.Add4("##SR", {0, dz}, SrData(2, 1, 1, 0));
          return l;
        }},
-      {"DL of two RD", [=] {
+      {"DL of two RD", true, [](const std::vector<uint8_t>& bytes) {
          Loaded l;
-         const int64_t rd1 = l.file.Add4("##RD", {}, head);
-         const int64_t rd2 = l.file.Add4("##RD", {}, tail);
+         const int64_t rd1 = l.file.Add4("##RD", {}, Head(bytes));
+         const int64_t rd2 = l.file.Add4("##RD", {}, Tail(bytes));
          // The DL lists both RD blocks with their start offsets in the joined data, 0 and 24.
          const int64_t dl = l.file.Add4("##DL", {0, rd1, rd2}, testutil::DlData(2, {0, 24}));
          l.sr = l.file.Add4("##SR", {0, dl}, SrData(2, 1, 1, 0));
          return l;
        }},
-      {"LD of RV and RI", [=] {
+      {"LD of RV and RI", false, [](const std::vector<uint8_t>& bytes) {
          Loaded l;
-         const int64_t rv = l.file.Add4("##RV", {}, head);
-         const int64_t ri = l.file.Add4("##RI", {}, tail);
+         const int64_t rv = l.file.Add4("##RV", {}, Head(bytes));
+         const int64_t ri = l.file.Add4("##RI", {}, Tail(bytes));
          testutil::ByteWriter ld;
          ld.U32(0).U32(2).U64(0).U64(2);
          // The LD list links the RV and RI blocks; the loaded data must hold the RV bytes followed
@@ -268,8 +282,8 @@
 
 TEST(Sr4Block, ReadReductionDataLaysBlocksEndToEnd) {
   // Every arrangement must load as the same 30 bytes in order.
-  for (const auto& [name, arrange] : Arrangements()) {
-    Loaded l = arrange();
+  for (const auto& [name, whole_records, arrange] : Arrangements()) {
+    Loaded l = arrange(Counting(30));
     MemoryStreamBuf buffer(l.file.bytes());
     mdf::detail::SetStreamPosition(buffer, l.sr);
     Sr4Block sr;
@@ -277,7 +291,7 @@
     sr.ReadReductionData(buffer);
     EXPECT_EQ(sr.ReductionData(), Counting(30)) << name;
     // ContainsRdBlock is true for the three RD-based arrangements and false for the RV/RI list.
-    EXPECT_EQ(sr.ContainsRdBlock(), std::string(name).find("RD") != std::string::npos) << name;
+    EXPECT_EQ(sr.ContainsRdBlock(), whole_records) << name;
     sr.ReadReductionData(buffer);  // loads afresh rather than appending
     EXPECT_EQ(sr.ReductionData().size(), 30u) << name;
     sr.ClearData();
@@ -500,6 +514,33 @@
   }
 }
 
+TEST(Sr4Block, MeanMinMaxInEveryArrangement) {
+  // The values must not depend on how the blocks store the data, also where a record's value and
+  // its invalidation byte lie in different blocks.
+  for (const auto& [name, whole_records, arrange] : Arrangements()) {
+    Group group;
+    Loaded l = arrange(ReductionBytes(whole_records));
+    MemoryStreamBuf buffer(l.file.bytes());
+    Sr4Block sr;
+    sr.Init(group.cg);
+    mdf::detail::SetStreamPosition(buffer, l.sr);
+    sr.Read(buffer);
+    sr.ReadReductionData(buffer);
+
+    for (const uint64_t sample : {uint64_t{0}, uint64_t{1}}) {
+      ReductionValue<uint64_t> value;
+      sr.GetReductionValue(*group.channel, sample, 0, value);
+      EXPECT_EQ(value.mean, 100 * sample + 10) << name << "/" << sample;
+      EXPECT_EQ(value.min, 100 * sample + 1) << name << "/" << sample;
+      EXPECT_EQ(value.max, 100 * sample + 20) << name << "/" << sample;
+      EXPECT_TRUE(value.mean_valid) << name << "/" << sample;
+      // Only the minimum of sample 1 is marked invalid.
+      EXPECT_EQ(value.min_valid, sample == 0) << name << "/" << sample;
+      EXPECT_TRUE(value.max_valid) << name << "/" << sample;
+    }
+  }
+}
+
 TEST(Sr4Block, RvRecordsWithoutTheirInvalidationBytesAreInvalid) {
   // Only the value bytes were loaded: no record's invalidation byte lies in
   // the data, so nothing may be decoded from what the buffer held before.
